An entry field created with `ES_AUTOTAB` behaves like any other today: when the user types the last character its text limit allows, the focus stays in the full field and further keys are refused. Fields of fixed length, such as a year or a code split over several boxes, need the style to work. When the user's edit fills such a field at its end, the focus should move on as if Tab had been pressed, after the owner has received `EN_CHANGE`. Text set by the program, edits that shorten the text and fields without the style must not move the focus.

The entry field reacts to a change of its text in one place, the lambda that `onCreate` connects to `QLineEdit::textChanged`. It checks that the window still exists, marks the field as changed and sends `EN_CHANGE`. Nothing there asks whether the text has reached its limit. The layer's headers declare `ES_AUTOTAB` among the entry field styles, so a program can pass it, but the change handler never acts on it.

The first question is which signal tells me that the user, not the program, made the change. `textChanged` fires for both, so a dialog that fills its fields with `setText` while it initialises would send the focus wandering. Qt emits `textEdited` for user edits but not for `setText`, so that is the signal I need. It is not enough by itself, though, because Qt emits it just before `textChanged`. If I moved the focus there, the owner would hear `EN_KILLFOCUS` before the `EN_CHANGE` for the character that caused it.

So I split the work. The `textEdited` handler only sets an `edited` flag, and the `textChanged` handler takes that flag, reports `EN_CHANGE` as it does now, and then decides about the focus. This relies on Qt's order of the two signals, which the documentation does not promise as far as I know but which `QLineEdit` has kept for a long time. A test that types into a field would notice if it ever changed.

The flag needs somewhere to live. `changedFlags` is already a map from window to a single `bool`, with its entry set in `onCreate` and erased at `WM_DESTROY`. A second map beside it would need the same care twice, so I turn the value into a small `FieldState` record and rename the accessor to `fieldStates`. `EM_QUERYCHANGED` and `WM_DESTROY` follow the rename. `EM_QUERYCHANGED` still returns the flag and clears it.

Next I need to define full. The limit counts characters, not UTF-16 units, and it is held in `CharacterLimit`, the validator. I let that class expose its limit and read it back through `textLimit`, so there is no second copy that could disagree after `EM_SETTEXTLIMIT`. The text is measured with `codePointsBefore`, the same function the validator uses. `QLineEdit::maxLength` would be the wrong number to ask, because `setTextLimit` sets it to twice the limit.

Being full is not enough either, since the cursor must also stand behind the last character. Take a limit of 4 and the text "204" with the cursor after the "2". Typing "0" gives "2004" with the cursor at position 2, while the text has 4 units. The user is correcting something in the middle and probably wants to stay, so `filledToEnd` answers false and the focus does not move.

The ordinary case with the same limit is typing "2024" into an empty field. Under the present lines each of the four characters marks the field changed and sends `EN_CHANGE`, and the focus stays put after the last one. Under the new lines the first three end with lengths 1, 2 and 3, all below 4, so they do exactly the same. The fourth brings the length from 3 to 4 with the cursor at 4, so after `EN_CHANGE` the field presses Tab.

Deletion needs its own rule. A program can lower the limit to 4 while the field holds five characters, and Backspace then leaves four with the cursor at the end, which looks full. Moving on after a Backspace would be absurd, so I keep the length from the last change and require that the new text is not shorter. I compare with "not shorter" and not with "longer" on purpose. In a field with a limit of 1, selecting its character and typing another leaves the length at 1, and that should still count as filling it. I store the length and not the previous text because the comparison needs nothing more.

Edits other than single keystrokes count as well. A paste that ends at the limit with the cursor at the end moves the focus, and so does an undo that restores such a text. Qt reports both as user edits. I could try to recognise typed characters from `WM_CHAR`, but a character composed by an input method might not arrive that way, so the signal is the safer source.

For the move itself I considered looking up the next control with `WinEnumDlgItem` and calling `WinSetFocus`. That would be a second version of what the dialog already does for Tab, and it could differ, for example in whether the new field's text gets selected. The shared helper `charToNative` always passes Tab to the owner, so `pressTab` hands it a `VK_TAB` key with a repeat count of 1. A dialog then treats it as it treats a pressed Tab, including the wrap after the last control. The key carries no `KC_SHIFT`, so a capital letter as the last character still moves forwards.

I send that key at once and do not post a message for later. If the move waited in the queue, the next keystroke of a fast typist could reach the full field first and be refused. Changing the focus from inside a `textChanged` handler is a usual thing to do with `QLineEdit`, and by then its text and cursor already have their new values.

The owner runs its own code during `EN_CHANGE`, so what was true before the notification may not hold afterwards. It may destroy the field, shorten its text, or set the focus elsewhere itself. After `notifyOwner` I therefore check again that the window exists, that it still has the focus and that it is still full at the end. I also use no reference into the map after the call, because `WM_DESTROY` erases the entry. The `edited` flag is taken before the notification, so an owner that sets the text from its handler triggers a nested change that does not count as the user's.

`onCreate` connects the signals only after any creation text has been set, so the record starts with that text's length and `changed` starts false as it does now. The `textEdited` handler makes the same window check as the other one, so that a widget outliving its window cannot create a fresh entry in the map. A field without `ES_AUTOTAB` gets `autoTab` false and keeps its present marking and notification, with the focus left alone.

Tests should create two tab stops in a dialog, the first an `ES_AUTOTAB` field with a limit of 4. Typing four characters should leave the focus on the second control, with `EN_CHANGE` received before `EN_KILLFOCUS`. The focus should stay after three characters, after an insertion in the middle that fills the field, after `WinSetWindowText` with four characters, after a Backspace from five characters down to four, and in a field without the style. A limit of 1 filled by one character outside the Basic Multilingual Plane is worth a case too, because its length is 1 while the cursor stands at 2.

@@ -1,9 +1,11 @@
 // The entry field (WC_ENTRYFIELD): a one-line Qt editor. Handles EM_SETTEXTLIMIT,
 // EM_SETREADONLY, EM_QUERYREADONLY, EM_QUERYCHANGED, EM_SETSEL, EM_QUERYSEL and the window
-// text; reports EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS to its owner.
+// text; reports EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS to its owner. With ES_AUTOTAB a field
+// the user has filled passes the focus on, as the Tab key does.
 #include <QLineEdit>
 #include <QValidator>
 #include <map>
+#include <utility>
 
 #include "platform/core/window.h"
 #include "platform/qt/controls_shared.h"
@@ -21,6 +23,7 @@
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    int limit() const { return limit_; }
     State validate(QString& text, int&) const override
     {
         return codePointsBefore(text, text.size()) <= limit_ ? Acceptable : Invalid;
@@ -37,10 +40,67 @@
     e->setMaxLength(limit * 2);
 }
 
-std::map<HWND, bool>& changedFlags()
-{
-    static std::map<HWND, bool> table;
+// The limit set last; every field has one from its creation on.
+int textLimit(const QLineEdit* e)
+{
+    return static_cast<const CharacterLimit*>(e->validator())->limit();
+}
+
+LONG characterCount(const QString& text)
+{
+    return codePointsBefore(text, text.size());
+}
+
+// What the control keeps of a field besides its widget.
+struct FieldState {
+    bool changed = false;  // the text changed since the last EM_QUERYCHANGED
+    bool autoTab = false;  // created with ES_AUTOTAB
+    bool edited = false;   // the change about to be reported is the user's, not the program's
+    LONG length = 0;       // characters in the text after its last change
+};
+
+std::map<HWND, FieldState>& fieldStates()
+{
+    static std::map<HWND, FieldState> table;
     return table;
+}
+
+// Is the field full, with the cursor behind its last character?
+bool filledToEnd(const QLineEdit* e)
+{
+    QString t = e->text();
+    return characterCount(t) >= textLimit(e) && e->cursorPosition() == t.size();
+}
+
+// The Tab key as if pressed in the field: it goes to the dialog, which moves the focus.
+void pressTab(HWND hwnd)
+{
+    charToNative(hwnd, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_TAB), false, false);
+}
+
+// Qt tells of the user's edit first, then of the change of text that it made.
+void onTextEdited(HWND hwnd)
+{
+    if (pmcore::findWindow(hwnd))
+        fieldStates()[hwnd].edited = true;
+}
+
+void onTextChanged(const QLineEdit* e, HWND hwnd)
+{
+    if (!pmcore::findWindow(hwnd))
+        return;  // the widget outlives its window by a little
+    FieldState& state = fieldStates()[hwnd];
+    LONG before = std::exchange(state.length, characterCount(e->text()));
+    bool edited = std::exchange(state.edited, false);
+    // An edit that shortens a text longer than the limit may end at the limit too; that is
+    // no filling of the field.
+    bool filled = state.autoTab && edited && state.length >= before && filledToEnd(e);
+    state.changed = true;
+    notifyOwner(hwnd, EN_CHANGE);
+    // The owner may have destroyed the field, changed its text or moved the focus by now.
+    if (filled && pmcore::findWindow(hwnd) && WinQueryFocus(HWND_DESKTOP) == hwnd &&
+        filledToEnd(e))
+        pressTab(hwnd);
 }
 
 QLineEdit* edit(HWND hwnd)
@@ -67,13 +127,13 @@
     if (cs && cs->pszText)
         e->setText(QString::fromUtf8(cs->pszText));
     applyWindowFont(hwnd);
-    changedFlags()[hwnd] = false;
-    QObject::connect(e, &QLineEdit::textChanged, e, [hwnd](const QString&) {
-        if (!pmcore::findWindow(hwnd))
-            return;  // the widget outlives its window by a little
-        changedFlags()[hwnd] = true;
-        notifyOwner(hwnd, EN_CHANGE);
-    });
+    FieldState state;
+    state.autoTab = (style & ES_AUTOTAB) != 0;
+    state.length = characterCount(e->text());
+    fieldStates()[hwnd] = state;
+    QObject::connect(e, &QLineEdit::textEdited, e, [hwnd](const QString&) { onTextEdited(hwnd); });
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, hwnd](const QString&) { onTextChanged(e, hwnd); });
     return MRFROMLONG(FALSE);
 }
 
@@ -107,7 +167,7 @@
     case WM_CREATE:
         return onCreate(hwnd, mp2);
     case WM_DESTROY:
-        changedFlags().erase(hwnd);
+        fieldStates().erase(hwnd);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETWINDOWPARAMS:
         return setTextParams(mp1, [e](const std::string& t) { e->setText(toQt(t)); });
@@ -131,8 +191,7 @@
     case EM_QUERYREADONLY:
         return MRFROMLONG(e->isReadOnly());
     case EM_QUERYCHANGED: {
-        bool changed = changedFlags()[hwnd];
-        changedFlags()[hwnd] = false;
+        bool changed = std::exchange(fieldStates()[hwnd].changed, false);
         return MRFROMLONG(changed);
     }
     case EM_QUERYSEL:
